A procedure of this library can call out to another library, and that one can call back into this one before the first procedure has returned. Today the inner entry replaces the recovery point and the saved registers of the outer call, so a later error in the outer procedure no longer comes back to the right place. A call made while one of the library's procedures is running, initialisation procedures included, should be refused and give NIL, leaving the running procedure undisturbed. Looking up a symbol at such a moment should still return its number.

The exports all go through XB_LIBRARY_ENTRY, and that macro assumes that one export finishes before the next begins. It copies vm into entryRegisters when the runtime is running, and then calls setjmp on callEnd. Both are single globals. The assumption fails when a procedure started by DllDo calls another library and that library calls one of this library's exports. The inner export overwrites both globals, and nothing puts the outer values back when it returns.

The damage shows up later, in the outer procedure. Suppose it goes on and hits a fatal error or __QUIT. endCall jumps through callEnd, which now describes an export that has already returned instead of the DllDo that is still active. The promise that a failure ends the call and not the host process depends on that jump landing in a live function, so it no longer holds.

The bookkeeping of the call suffers too. DllDo keeps pending true while callProc runs, so that recover can drop the call by going back to callBase. An inner DllDo would find pending true, run callProc with whatever pushedArgs holds, and then set pending to false. The inner DllPutSymbol probably does harm as well, since from its side a pending call looks like one that was prepared and never run. I read that as a likely consequence; the overwritten callEnd is reason enough to act.

Take an outer call with callBase at slot 0 and the symbol, the self and one argument in slots 1 to 3, and say the stack top has reached slot 9 when the other library calls DllGetSymbol. Under the present lines that look-up leaves callEnd naming the look-up's own invocation and entryRegisters.top at slot 9. If the outer procedure then fails, the jump goes to the finished look-up. Under the new lines the look-up returns the same number without entering the macro, so callEnd still belongs to DllDo, and recover takes the stack top back to slot 0 because pending is still true.

Now let the other library make a whole call back. At present its DllDo reaches callProc while the first callProc is still on the native stack. With the change, the inner DllPutSymbol, DllPutItem and DllDo return at the first line of the macro, and DllGetEval hands back a constant Item whose type is 0, which is T_NIL. The caller therefore receives NIL, and pending, callBase and pushedArgs keep the values of the outer call.

The obvious alternative is to support nesting by saving callEnd and entryRegisters on entry and restoring them on exit. That handles an inner call that succeeds, but not one that fails. recoverRegisters is documented to reset the sequences and to give up the macro compilations in progress, and it makes no distinction between those of the inner call and those of the procedure still waiting underneath. After an inner failure the outer procedure would resume without its BEGIN SEQUENCE, or in the middle of a macro whose code is gone. Refusing the inner call is the honest answer while recovery works on the whole machine, and NIL is what an unusable call already gives.

I need a flag that says a procedure is running, and State::Running cannot serve, because it only means that the runtime has started. Reusing pending does not work either: it is also true between DllPutSymbol and DllDo, when the following exports must be accepted, and it is false while the initialisation procedures run. So inProcedure is set just around the two places in this file that run pcode, callProc in DllDo and runInitProcedures in startRuntime.

The abrupt way out has to clear the flag as well, otherwise one failed call would make the library refuse everything afterwards. recover is the right place for that, because a jump out of either callProc or runInitProcedures arrives there with the state already Running. The flag is a global, so its value is well defined after longjmp, which would not be guaranteed for a local changed after setjmp.

DllGetSymbol deserves separate treatment. A look-up pushes nothing and runs no pcode, and a program may reasonably resolve a symbol early and call it later. I move its body into handOut, which keeps the results: 0 for a null or unknown name, 0 for a new symbol once MAX_LIBRARY_SYMBOLS have been handed out, and the same number for one already handed out. When inProcedure is set, DllGetSymbol calls handOut directly and leaves callEnd and entryRegisters alone. Otherwise it goes through the macro as before.

DllGetEval needs its own answer too. Returning returnItem() during a running procedure would expose whatever the last callee left there, which is not the result of the refused call. Clearing the return Item first would touch the running procedure's machine, and that is exactly what the refusal should avoid. A separate constant NIL Item avoids both problems, and it does not depend on how the calling side treats a null pointer.

One behaviour changes for initialisation procedures. Since pending is false while they run, a call back into the library at that moment can work today if nothing fails afterwards. It still replaces the recovery point of the export that started the runtime, so I refuse it under the same rule and state the rule in the opening comment. Calls made one after another are not affected, because inProcedure is false again when each one returns.

A test should use two libraries, where a procedure of the first calls the second and the second calls back. It should check that the inner call gives NIL, that the inner look-up gives a non-zero number, and that the outer procedure still returns its own value. A second case should make the outer procedure fail after the inner attempt and check that the host survives, gets NIL, and can then call the library again normally. That last step pins down the clearing of inProcedure in recover.

@@ -13,6 +13,14 @@
 // running, which restores the machine's registers as they were when it
 // began, leaves the return Item NIL and returns. The report has been
 // written to the error output by then.
+//
+// One procedure runs at a time. A library procedure may call another library,
+// and that one may call back into this one; a call made while a procedure of
+// this library (an initialisation procedure too) is running is refused: it
+// gives NIL and leaves the running procedure as it was. It could not be run
+// safely: getting the machine back after a failure in it would also give up
+// the sequences and macros of the procedure underneath. Looking up a symbol
+// touches none of that and is answered at any time.
 //
 // The library symbols this side accepts are the ones DllGetSymbol handed
 // out; any other number is ignored (the call then returns NIL).
@@ -65,8 +73,17 @@
 GlobalSymbol* handed[MAX_LIBRARY_SYMBOLS];
 uint32_t handedCount = 0;
 
+// Set while pcode of this library runs (a call or the initialisation
+// procedures): callEnd, entryRegisters and the pending call then belong to
+// the export that started it, and no other export may touch them.
+bool inProcedure = false;
+// What DllGetEval answers for a refused call: NIL. Not the return Item, which
+// belongs to the running procedure.
+const Item refusedResult = {};
+
 [[noreturn]] void endCall() {
-    // Only reached from inside an export, each of which sets callEnd first.
+    // Only reached from inside an export that has set callEnd: the exports
+    // called while a procedure runs are answered without running anything.
     std::longjmp(callEnd, 1);
 }
 void failureInCall(uint32_t) { endCall(); }
@@ -88,6 +105,7 @@
     recoverRegisters(saved, pending ? callBase : saved.top);  // drop a call being prepared or run
     leaveErrorHandler();
     vm.callResult = 0;
+    inProcedure = false;
     pending = false;
     itemClear(returnItem());
 }
@@ -107,7 +125,9 @@
     if (GlobalSymbol* quit = findSymbol("__QUIT")) quit->function = &fnLibQuit;
     state = State::Running;
     entryRegisters = vm;
+    inProcedure = true;  // a jump out of them clears it in recover
     runInitProcedures();
+    inProcedure = false;
 }
 
 bool wasHanded(GlobalSymbol* s) {
@@ -116,6 +136,19 @@
     return false;
 }
 
+// The library symbol of a name, remembered as handed out; 0 when there is
+// none or the list is full. Uses neither the stack nor the registers, so it
+// may be called while a procedure runs.
+uint32_t handOut(const char* name) {
+    GlobalSymbol* s = name ? findSymbol(name) : nullptr;
+    if (!s) return 0;
+    if (!wasHanded(s)) {
+        if (handedCount >= MAX_LIBRARY_SYMBOLS) return 0;
+        handed[handedCount++] = s;
+    }
+    return symbolRef(s);
+}
+
 }  // namespace
 
 }  // namespace xb
@@ -123,8 +156,10 @@
 using namespace xb;
 
 // Every export: start the runtime if need be, and come back here (with the
-// registers restored) from anything that would end the process.
+// registers restored) from anything that would end the process. While a
+// procedure runs the export is refused before it changes any of that.
 #define XB_LIBRARY_ENTRY(refused)                             \
+    if (inProcedure) return refused;                          \
     if (state == State::Broken) return refused;               \
     if (state == State::Running) entryRegisters = vm;         \
     if (setjmp(callEnd) != 0) {                               \
@@ -162,14 +197,9 @@
 #endif
 
 XB_EXPORT uint32_t XB_DLLCALL DllGetSymbol(const char* name) {
+    if (inProcedure) return handOut(name);  // leaves the running call's entry alone
     XB_LIBRARY_ENTRY(0)
-    uint32_t result = 0;
-    GlobalSymbol* s = name ? findSymbol(name) : nullptr;
-    if (s && (wasHanded(s) || handedCount < MAX_LIBRARY_SYMBOLS)) {
-        if (!wasHanded(s)) handed[handedCount++] = s;
-        result = symbolRef(s);
-    }
-    return result;
+    return handOut(name);
 }
 
 XB_EXPORT void XB_DLLCALL DllPutSymbol(uint32_t symbol) {
@@ -203,7 +233,9 @@
     XB_LIBRARY_ENTRY()
     (void)count;  // the arguments are the ones DllPutItem pushed
     if (pending) {
+        inProcedure = true;    // cleared in recover when a jump ends the call
         callProc(pushedArgs);  // pending until it returns: a jump drops the call
+        inProcedure = false;
         pending = false;
     } else {
         itemClear(returnItem());
@@ -211,6 +243,7 @@
 }
 
 XB_EXPORT const Item* XB_DLLCALL DllGetEval() {
+    if (inProcedure) return &refusedResult;  // the call before it was refused
     XB_LIBRARY_ENTRY(nullptr)
     return returnItem();
 }
